Asking for the parameter-plane bound of a 2-D curve works only for B-splines. For a polyline or a line the call returns without writing the rectangle, so the caller is left with whatever it held before and gets no sign of that. A polyline should report the box around its points. A line should report the box around the parts that its parameter intervals select. A line with no intervals has no ends, so its rectangle should stay untouched as today. B-spline bounds must not change.

LwGetCurve2DBound begins by returning for any kind other than kLwCurveBspline. It returns void and does not touch rect on that path, so a caller that passes a polyline or a line keeps the old contents of its LiBound2D and cannot tell that nothing was computed. Polylines and lines are not exotic here: the geometry options code in the renderer creates both kinds. Both also have an obvious box that needs no sampling, because each consists of straight pieces, and a straight piece lies inside the box of its two ends.

For a polyline the box is simply the minimum and maximum over its n stored pairs. Take the points (0, 0), (2, 1) and (1, 3), with a rect that holds zeros before the call. Under the present lines the guard returns and rect still holds zeros. Under the new lines rect becomes umin 0, umax 2, vmin 0, vmax 3. I use all stored points even if the curve's intervals have been narrowed. That matches the B-spline branch, which encloses its control points and does not look at the intervals either.

A line needs its intervals, because a start and a direction alone describe something without ends. The point at t is start plus t times direction, so the two ends of each LwParameterInterval give the corners. With start (1, 0), direction (2, -1) and one interval from 0 to 1.5, the ends are (1, 0) and (4, -1.5). The present lines leave rect alone. The new ones give umin 1, umax 4, vmin -1.5, vmax 0. Several intervals give one box around them all, including the gaps between them, which is the most that a single rectangle can express.

A line without intervals is the case to treat with care. If I let the inverted starting limits through, rect would receive 1e20 and -1e20, and a caller that relies on today's behaviour would see its values replaced by an empty box. Instead AddCorners returns 0 when it finds nothing to add, and the function then returns without writing. The same path serves any other kind value, so those curves also keep today's result. I considered using the start point alone as the box for such a line, but that would claim a bound that the line does not respect.

The line formula already stands in LinePoint, but that function takes a non-const LwCurve2D because it fills a slot in the procedure table, while the bound function receives a const curve. Casting the const away or writing the formula a second time would both work, and I like neither. I move the two assignments into LineAt, which takes a const LwLine2D, and LinePoint calls it. The arithmetic and the conversion to float are the same, so evaluating a line gives what it gives now, and the box corners agree exactly with the evaluated end points.

The four comparisons that widen the limits are now needed for three kinds, so they move into GrowBox. LiBound2D already has umin, umax, vmin and vmax, so it can serve as the accumulator without a new type. The initialiser must follow that member order, which differs from the umin, vmin, umax, vmax order of the arguments to LwSetParameterRect. The B-spline branch keeps its division by w, its skipping of points with w equal to zero and its habit of passing on the inverted limits if no point counts.

The loop over intervals stops at a null next pointer. The list code probably ends its chains that way, as is usual for such a list, but I still want to confirm it in LwAddParameterInterval. I also want to check that no caller asks for the bound of a polyline or line and depends on rect being left alone, since that is the one visible change.

Tests should pin down the polyline above, a polyline of a single point, whose box has no extent, and the line with its negative direction component. That last one matters because the interval's end then supplies the lower v limit. A line without intervals should leave a rect with recognisable values unchanged, and a line with two separate intervals should yield one enclosing box. The existing B-spline checks should pass as they are.

@@ -23,10 +23,13 @@
 
 // The direction is used at its given length, so t counts multiples of it and not distance: start x
 // 1, direction x 2 and t 1.5 give x 4. No interval is checked.
-int LinePoint(LwCurve2D* curve, double t, float* x, float* y) {
-    auto* line = static_cast<LwLine2D*>(curve->kindData);
+void LineAt(const LwLine2D* line, double t, float* x, float* y) {
     *x = static_cast<float>(line->start[0] + t * line->direction[0]);
     *y = static_cast<float>(line->start[1] + t * line->direction[1]);
+}
+
+int LinePoint(LwCurve2D* curve, double t, float* x, float* y) {
+    LineAt(static_cast<const LwLine2D*>(curve->kindData), t, x, y);
     return 1;
 }
 
@@ -65,6 +68,36 @@
         const double f = t - static_cast<double>(i);
         *x = static_cast<float>(p[2 * i] + f * (p[2 * i + 2] - p[2 * i]));
         *y = static_cast<float>(p[2 * i + 1] + f * (p[2 * i + 3] - p[2 * i + 1]));
+    }
+    return 1;
+}
+
+void GrowBox(LiBound2D* box, float x, float y) {
+    if (x < box->umin) box->umin = x;
+    if (x > box->umax) box->umax = x;
+    if (y < box->vmin) box->vmin = y;
+    if (y > box->vmax) box->vmax = y;
+}
+
+// Grows the box by the stored points of a polyline, or by both ends of each interval of a line.
+// Returns 0 with the box as it was for a line without intervals, which has no ends, and for any
+// other kind.
+int AddCorners(const LwCurve2D* curve, LiBound2D* box) {
+    if (curve->kind == kLwCurvePolyline) {
+        auto* polyline = static_cast<const LwPolyline2D*>(curve->kindData);
+        for (long i = 0; i < polyline->n; ++i)
+            GrowBox(box, polyline->points[2 * i], polyline->points[2 * i + 1]);
+        return 1;
+    }
+    if (curve->kind != kLwCurveLine || !curve->intervals.first) return 0;
+    auto* line = static_cast<const LwLine2D*>(curve->kindData);
+    auto* interval = static_cast<const LwParameterInterval*>(curve->intervals.first);
+    for (; interval; interval = interval->next) {
+        float x, y;
+        LineAt(line, interval->start, &x, &y);
+        GrowBox(box, x, y);
+        LineAt(line, interval->end, &x, &y);
+        GrowBox(box, x, y);
     }
     return 1;
 }
@@ -259,12 +292,17 @@
 }
 
 void LwGetCurve2DBound(const LwCurve2D* curve, LiBound2D* rect) {
-    if (curve->kind != kLwCurveBspline) return;
+    // The limits start inverted so that the first point sets all four.
+    LiBound2D box = {1e20f, -1e20f, 1e20f, -1e20f};
+    if (curve->kind != kLwCurveBspline) {
+        // Without corners there is no box, and rect stays as it was.
+        if (AddCorners(curve, &box))
+            LwSetParameterRect(rect, box.umin, box.vmin, box.umax, box.vmax);
+        return;
+    }
     auto* data = static_cast<const LwBsplineCurve2D*>(curve->kindData);
-    // The limits start inverted so that the first control point sets all four. The box encloses
-    // the control points, not sampled curve points; if no point counts, the inverted limits are
-    // passed on.
-    float umin = 1e20f, umax = -1e20f, vmin = 1e20f, vmax = -1e20f;
+    // The box encloses the control points, not sampled curve points; if no point counts, the
+    // inverted limits are passed on.
     for (long i = 0; i < data->n; ++i) {
         float x = data->points[3 * i], y = data->points[3 * i + 1];
         if (data->rational) {
@@ -273,10 +311,7 @@
             x /= w;
             y /= w;
         }
-        if (x < umin) umin = x;
-        if (x > umax) umax = x;
-        if (y < vmin) vmin = y;
-        if (y > vmax) vmax = y;
-    }
-    LwSetParameterRect(rect, umin, vmin, umax, vmax);
-}
+        GrowBox(&box, x, y);
+    }
+    LwSetParameterRect(rect, box.umin, box.vmin, box.umax, box.vmax);
+}
